Filling the list window copies the text of each accepted line once more than needed, and building the hint for a clicked line goes through several temporary texts. Make both cheaper, so that long lists open and clicks respond with less allocation. The stored lines and hints must stay exactly as they are.

Two places here do more string work than their results need. In the filling loop, `Line(n)` returns a `Text` by value, but it is bound to a `const` local, and `line.substr(0, 255)` then builds a second `Text` for `lines_`. The first one is discarded at the end of the iteration. So a 40-character line is copied in full although nothing has to be cut. `HintOf` tests every character of the line, and for each piece it creates a substring, a one-character `Text` and their sum. At the end it creates another substring and another sum.

For the hint, the useful observation is that each cut replaces exactly one blank with `kLineBreakMark`, so the result always has the same length as the line. I can therefore copy the line once and overwrite those blanks in place. Reserving space in `hint` would avoid its regrowth but would keep the temporaries. The search can also skip the characters that cannot be a cut: the first candidate is index 75, and after a cut at index `i` the next piece starts at `i + 1`, so its first candidate is `i + 76`. For the fill, a non-const local can be shortened with `resize` when it is longer than 255 characters and then moved into `lines_`. That needs `<utility>`, which I include directly.

Take a 160-character line with blanks at indexes 80 and 156. Today the first cut is at 80, `pieceStart` becomes 81, and 156 - 81 is 75, so the second blank is cut too. With the new search, `find` from 75 gives 80 and `find` from 156 gives 156, so the same two blanks become marks. If the second blank is at 155 instead, the piece holds only 74 characters and today's code leaves the blank alone; the new search starts at 156 and also passes over it. A line shorter than 75 characters, or one without blanks, comes back unchanged, because `find` returns `npos` even when the start position is past the end.

In the fill, a 300-character line is still stored as its first 255 characters, and a 40-character line is stored whole. One small cost is that a shortened line may keep the capacity of its longer buffer, which is acceptable for a short list. Tests should pin the hint with the second blank at 155 and at 156, and stored lines of 255 and 256 characters.

@@ -2,6 +2,7 @@
 #include "ui/ListWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Retezce.h"
 
@@ -35,17 +36,13 @@
 
 /// The line cut into pieces at the first blank after every 75 characters.
 Text HintOf(const Text& line) {
-    Text hint;
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A piece is cut only at a blank once it holds 75 or more characters; that blank is
-        // replaced by the line break mark and a line without blanks is never cut.
-        if (line[i] == ' ' && i - pieceStart >= 75) {
-            hint += line.substr(pieceStart, i - pieceStart) + Text(1, kLineBreakMark);
-            pieceStart = i + 1;
-        }
-    }
-    return hint + line.substr(pieceStart);
+    Text hint = line;
+    // A piece is cut only at a blank once it holds 75 or more characters; that blank is replaced
+    // by the line break mark and a line without blanks is never cut. The next piece starts one
+    // past the mark, so its first possible cut is 76 past it.
+    for (std::size_t i = hint.find(' ', 75); i != Text::npos; i = hint.find(' ', i + 76))
+        hint[i] = kLineBreakMark;
+    return hint;
 }
 
 }  // namespace
@@ -166,7 +163,7 @@
     // Lines are asked for from 1 until the first empty line, so an empty line ends the list even
     // if more would follow.
     for (int n = 1;; ++n) {
-        const Text line = Line(n);
+        Text line = Line(n);
         if (line.empty())
             break;
         // The check comes after Line(n) returned text, so the message appears only when there
@@ -176,7 +173,9 @@
             break;
         }
         // Lines are cut to 255 characters, like the header.
-        lines_.push_back(line.substr(0, 255));
+        if (line.size() > 255)
+            line.resize(255);
+        lines_.push_back(std::move(line));
     }
 }
 
